When the walk test in the form style tests finds a control whose look differs between the two styling sequences, the failure message names only the form and the control. A look holds a palette, a font, a sheet, a picture, a painted frame and cell grounds, so the reader still has to find out by hand which of them differs. The failure should also say which parts of the look differ and, as far as they can be written as text, what each side holds. The comparison must stay as strict as it is, and a test should cover the new information.

The walk test takes a `Look` of every control after each of two styling sequences and compares the two lists index by index. The comparison is `Look::operator==`, one long expression that joins fourteen comparisons with `&&` and returns a single `bool`. When it is false, the test prints the form's name and the control's name. Which of the fourteen comparisons failed is lost inside the operator.

That loss matters because the parts of a look probably come from different places in the styling code. A wrong palette role, a font attribute that is set on the control instead of inherited, and a different painted frame each lead to a different search. With the present message the next step is a debugger or temporary output, although the test held both values a moment earlier.

I replace the operator with a member function, `DifferencesFrom`, that returns a `QStringList` with one text per differing part and an empty list for equal looks. I considered keeping `operator==` and adding a separate describing function beside it. Then there would be two lists of the same fields, and a field added to only one of them would produce either a failure without an explanation or a difference that nobody notices. With one function, the result and its explanation come from the same comparisons. The walk loop is the place that uses the operator, so it does not need to remain.

Inside the function, a generic lambda `compare` takes the part's name and both values, returns at once if they are equal, and otherwise writes them through `QDebug` into a string. `QDebug` already has output for `QColor`, `QFont`, `QBrush`, `QImage`, `QString` and the plain types, so I need no conversion of my own per field. Equality is still decided on the values with `==`, never on their texts. This is important for pictures: two images of the same size can have different pixels and still be described alike. In that case the message shows that the picture differs but not which pixel does, and I accept that.

The palette needs more than one `compare` call. Printing two whole palettes would bury the one role that matters. I therefore ask `QPalette` first whether the two differ at all, and only then go through the groups and roles and compare their brushes. `QMetaEnum` supplies the names, so a text begins with something like `palette Active WindowText`. The outer check also avoids building a name for every role of every control when the palettes are equal, which should be the usual case.

The font keeps its two separate comparisons. `QFont`'s own comparison leaves out the resolve mask, so the mask gets a `compare` call of its own and the explaining comment stays with it. A font that looks the same but sets an attribute itself is then reported as `font resolve mask` alone, which says directly that the problem is inheritance and not appearance.

The cells were compared as whole vectors. I compare the number of cells first and then each pair of cells up to the shorter length. Together these two steps are as strict as the vector comparison: different lengths are reported by the count, and equal lengths leave no cell out. The number in a text such as `cell 1` is the index in the `cells` vector and not a row or column. A grid with many wrong cells gives a long message, but cutting it short would hide whether one cell or the whole grid is wrong.

As an example, take a plain label and the same label after its automatic background fill is switched on. Under the present lines `operator==` returns `false` because `fills` is `false` on one side and `true` on the other, and the message ends after the control's name. Under the new lines the list holds the one text `fills false / true`, with the value of the look that the function is called on first, and the walk test appends it after the control's name. If the label's active window text colour is changed as well, a text that begins with `palette Active WindowText ` comes before it.

These texts only appear when something fails, so the walk test by itself would not show that they are right. I add a small test that builds its own widgets and needs neither the fixture style nor the data folder. It pins down that two snapshots of an unchanged label give an empty list, that the two changes above give exactly two texts in a fixed order, and that a grid with one recoloured item out of two reports only `cell 1`. I check the palette and cell texts by their beginning, because the spelling of a brush or colour belongs to `QDebug` and may change between Qt versions.

The remaining changes follow from this. `QDebug`, `QMetaEnum` and `QStringList` are now used directly, so I include their headers. The comment at the top of the file describes the kinds of tests, and it should mention the one that checks the comparison itself. The walk test's styling sequences and its checks on the list sizes stay as they are.

@@ -3,14 +3,18 @@
  * temporary program folder or fill a set by hand, run the start-up step, a walk over all forms or
  * a single entry, and then read palettes, pictures and the log. Two further tests use the data
  * folder named by TOLVEX_TEST_DATA: one compares snapshots of the forms after two styling
- * sequences, the other checks picture files. The tests share Glob and the style remembered by the
+ * sequences, the other checks picture files. One test needs no style at all and checks how two
+ * snapshots are compared. The tests share Glob and the style remembered by the
  * last walk, so ForgetAppliedStyle has to run between them.
  */
 #include "gui/kit/FormStyle.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTableWidget>
 #include <cstdlib>
 #include <filesystem>
@@ -83,15 +87,45 @@
     PaintedFrame frame;
     std::vector<QColor> cells;
 
-    bool operator==(const Look& o) const {
+    // The parts in which the two looks differ, one text each with this look's value first; empty
+    // when the looks are equal.
+    QStringList DifferencesFrom(const Look& o) const {
+        QStringList parts;
+        const auto compare = [&parts](const QString& part, const auto& mine, const auto& other) {
+            if (mine == other) return;
+            QString values;
+            QDebug(&values).nospace() << mine << " / " << other;
+            parts.append(part + " " + values);
+        };
+        compare("name", name, o.name);
+        // Role by role, since the text of a whole palette would hide the one colour that differs.
+        if (palette != o.palette)
+            for (int g = 0; g < QPalette::NColorGroups; ++g)
+                for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                    const auto group = static_cast<QPalette::ColorGroup>(g);
+                    const auto role = static_cast<QPalette::ColorRole>(r);
+                    compare(QString("palette ") + QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(g) + " " +
+                                QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(r),
+                            palette.brush(group, role), o.palette.brush(group, role));
+                }
+        compare("font", font, o.font);
         // QFont's own comparison leaves out the resolve mask, so it is compared separately: two
         // fonts may look alike while one sets an attribute itself and the other inherits it from
         // its parent.
-        return name == o.name && palette == o.palette && font == o.font &&
-               font.resolveMask() == o.font.resolveMask() && fills == o.fills && sheet == o.sheet &&
-               picture == o.picture && frame.present == o.frame.present && frame.raised == o.frame.raised &&
-               frame.bevelWidth == o.frame.bevelWidth && frame.borderWidth == o.frame.borderWidth &&
-               frame.highlight == o.frame.highlight && frame.shadow == o.frame.shadow && cells == o.cells;
+        compare("font resolve mask", font.resolveMask(), o.font.resolveMask());
+        compare("fills", fills, o.fills);
+        compare("sheet", sheet, o.sheet);
+        compare("picture", picture, o.picture);
+        compare("frame present", frame.present, o.frame.present);
+        compare("frame raised", frame.raised, o.frame.raised);
+        compare("frame bevel width", frame.bevelWidth, o.frame.bevelWidth);
+        compare("frame border width", frame.borderWidth, o.frame.borderWidth);
+        compare("frame highlight", frame.highlight, o.frame.highlight);
+        compare("frame shadow", frame.shadow, o.frame.shadow);
+        compare("number of cells", cells.size(), o.cells.size());
+        for (size_t i = 0; i < cells.size() && i < o.cells.size(); ++i)
+            compare("cell " + QString::number(i), cells[i], o.cells[i]);
+        return parts;
     }
 };
 
@@ -388,6 +422,30 @@
     // the setting off replaces it.
     StyleFormByEntry(&form, entry, set);
     EXPECT_NE(holder->pixmap().toImage().pixelColor(1, 1), QColor(Qt::red));
+}
+
+// The differences of two looks name the parts that differ and no others.
+TEST(FormStyleWalk, TheDifferencesOfTwoLooksNameTheirParts) {
+    QLabel label;
+    const Look plain = LooksOf(&label).front();
+    EXPECT_TRUE(plain.DifferencesFrom(LooksOf(&label).front()).isEmpty());
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::green);
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+    const QStringList parts = plain.DifferencesFrom(LooksOf(&label).front());
+    ASSERT_EQ(parts.size(), 2);
+    // Only the beginning, as the spelling of a brush is Qt's own.
+    EXPECT_TRUE(parts[0].startsWith("palette Active WindowText "));
+    EXPECT_EQ(parts[1].toStdString(), "fills false / true");
+
+    QTableWidget grid(1, 2);
+    for (int c = 0; c < 2; ++c) grid.setItem(0, c, new QTableWidgetItem);
+    const Look before = LooksOf(&grid).front();
+    grid.item(0, 1)->setBackground(QColor(Qt::red));
+    const QStringList grounds = before.DifferencesFrom(LooksOf(&grid).front());
+    ASSERT_EQ(grounds.size(), 1);
+    EXPECT_TRUE(grounds[0].startsWith("cell 1 "));
 }
 
 // The start styles the message box alone with the built-in style and then
@@ -419,9 +477,11 @@
     for (size_t f = 0; f < once.size(); ++f) {
         // Has to hold before the loop, which uses one index for both lists.
         ASSERT_EQ(once[f].second.size(), twice[f].second.size()) << once[f].first;
-        for (size_t i = 0; i < once[f].second.size(); ++i)
-            EXPECT_TRUE(once[f].second[i] == twice[f].second[i])
-                << once[f].first << ": " << once[f].second[i].name.toStdString();
+        for (size_t i = 0; i < once[f].second.size(); ++i) {
+            const QStringList parts = once[f].second[i].DifferencesFrom(twice[f].second[i]);
+            EXPECT_TRUE(parts.isEmpty()) << once[f].first << ": " << once[f].second[i].name.toStdString() << ": "
+                                         << parts.join("; ").toStdString();
+        }
     }
 }
 
